The Retry answer to the damaged-data question is tested with a single kind of damage, which is put right before Retry is pressed. Nothing checks that Setup asks again when the damage is still there. That test also picks its damage by position, so reordering the table would silently change what it tests. Cover repeated Retry for each damage kind, and make the choice independent of table order.

RetryReadsTheSliceAgain takes its damage as Damages[2], which today is WrongSliceSignature. The local reference is named wrongSignature, but nothing ties that name to the entry it is bound to. If someone puts a new kind at the front of the table, Damages[2] becomes SliceShorterThanItsHeaderSays. The test would still compile and would probably still pass, because the good slice replaces the damaged one either way. It would then no longer test what its variable name says, and nobody would notice.

The second weakness is what Retry is tested against. WrongSliceSignature changes only slice[0], so Setup can probably reject the slice at its header, before any of the file's data is decoded. ChangedByteInTheCompressedStream is different. With a StartOffset of 60 and a packedSize of 30000, it changes byte 15064, in the middle of the stream, so Setup has probably decoded part of the file when it finds the damage. A Retry from that state has to start the file afresh, and no test presses Retry there. The slice is also replaced before Retry is pressed, so a Setup that treated a second failure differently from the first would go undetected.

I give the wrong signature its own constant, WrongSliceSignature, and use it both as the table entry and in the retry test. Searching the table by its Name string would also remove the index, but a misspelt name would then fail only at run time, whereas a wrong identifier does not compile. The entry keeps its place and its Name, so the parameterised test names stay the same.

For repeated Retry I add a test to EachDamage that answers IDRETRY twice and then IDIGNORE, and expects the damage box before each answer. Two retries show that the second failure leads back to the same question as the first. Ending with Ignore lets the installation finish, so the files can be checked: eins.txt and drei.txt hold their new contents, zwei.txt does not exist, and no temporary file is left over. With the byte at 15064 changed, Retry now has to bring up the box a second and a third time, whereas the present retry test never meets that damage. I leave the damage in place instead of running the repair test for each kind. LocationPastTheEndOfTheSlice changes the location record, which a good slice cannot put right, and Setup may still hold the slice open after a failure in mid-stream, which could make replacing the file fail.

The new test relies on ExpectDamageBox to recognise the box. That helper presumably checks the text and the progress gauge as well, so each repeated question should get the same scrutiny as the first. The damage is still on disk after each Retry, so the same failure should come back every time. The repair test keeps its sequence and its checks, and only the way it names its damage changes.

@@ -35,13 +35,17 @@
   void (*Apply)(std::string& slice, FileLocationRecord& location, int32_t packedSize);
 };
 
+// Lies in the slice alone, so that a good slice in its place puts it right.
+const Damage WrongSliceSignature = {
+    "WrongSliceSignature", [](std::string& slice, FileLocationRecord&, int32_t) { slice[0] = 'O'; }};
+
 const Damage Damages[] = {
     {"ChangedByteInTheCompressedStream",
      [](std::string& slice, FileLocationRecord& location, int32_t packedSize) {
        slice[location.StartOffset + 4 + packedSize / 2] ^= 0x55;
      }},
     {"SliceShorterThanItsHeaderSays", [](std::string& slice, FileLocationRecord&, int32_t) { slice.pop_back(); }},
-    {"WrongSliceSignature", [](std::string& slice, FileLocationRecord&, int32_t) { slice[0] = 'O'; }},
+    WrongSliceSignature,
     {"LocationPastTheEndOfTheSlice",
      [](std::string& slice, FileLocationRecord& location, int32_t) {
        location.StartOffset = static_cast<int32_t>(slice.size()) + 100;
@@ -143,13 +147,32 @@
   EXPECT_EQ(before, TakeSnapshot()) << Differences(before, TakeSnapshot());
 }
 
+// Retry with the damage still there leads to the same question, as often as it is chosen; Ignore
+// then skips the file as it does at the first question.
+TEST_P(EachDamage, RetryAsksAgainWhileTheDamageLasts) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartInstallation());
+
+  for (const int answer : {IDRETRY, IDRETRY, IDIGNORE}) {
+    const HWND box = ExpectDamageBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(Answer(box, answer));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceDreiAfterTheQuestion());
+  ASSERT_TRUE(FinishesInstallation());
+
+  EXPECT_EQ("eins", FileContents(AppDir() + "\\eins.txt"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((AppDir() + "\\zwei.txt").c_str()));
+  EXPECT_EQ("drei neu", FileContents(AppDir() + "\\drei.txt"));
+  EXPECT_EQ(std::vector<std::string>{}, TemporaryFilesBelow(Scratch()));
+}
+
 INSTANTIATE_TEST_SUITE_P(DamagedData, EachDamage, testing::ValuesIn(Damages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.Name); });
 
 // Retry reads the slice again: put right while the box is open, the file is installed after all.
 TEST_F(DamagedData, RetryReadsTheSliceAgain) {
-  const Damage& wrongSignature = Damages[2];
-  ASSERT_NO_FATAL_FAILURE(Prepare(wrongSignature));
+  ASSERT_NO_FATAL_FAILURE(Prepare(WrongSliceSignature));
   const std::string goodSlice = SliceWithDamage() + ".gut";
   ASSERT_TRUE(PutFileContents(goodSlice, GoodSlice()));
   ASSERT_NO_FATAL_FAILURE(StartInstallation());
